The message box tests stop at the moment a button is clicked. No test covers an answer that leads to a follow-up error, although that error should appear on the same window and take its own answer. No test checks either that the owner of an answered error is told so. Today the only outcome checked is the false reported for a withdrawn error. Please cover both cases, and make the existing click test check that the box goes away. A regression there would leave users without the next error, or leave the owner with the wrong outcome.

The fixture can produce only one kind of error. Its recovery block pushes the chosen option index into `chosen` and then returns `std::nullopt`, so every answer is the end of the story. The controller, however, presents a follow-up error again on the same window when the chosen option gives one. With this fixture no test can reach that path.

The second gap is the completion flag. `notifyRecoveryCompletion` feeds `completions`, but the value checked after a withdrawal is false, and nothing checks the value after an answer. A recovery record that reported false in both situations would pass today. For an error's owner, the difference between answered and withdrawn is the whole point of the flag.

A smaller weakness sits in the click test. It checks that clicking Skip records 1, but not that the box closes afterwards. A presenter that answered and left the sheet on the window would pass, while the user would be stuck behind a window-modal box.

I start with the fixture. `error()` gets two parameters with defaults: the message and an optional follow-up. The recovery block captures the follow-up by value and returns it after recording the option. The call `f.error()` keeps its meaning, because the default message is the same one with the `<b>` markup and the default follow-up is `std::nullopt`. The comment about the markup now has to speak of the default message, since other messages need not contain any.

I considered a `followUp` member on the fixture that the block would read when it is called. That is awkward when the follow-up comes from the same fixture, because its own block would read the same member and return the follow-up again after its answer. With a captured value, each error knows what it leads to, and the chain ends at the error that was made without a follow-up. Making the follow-up with `error()` also gives it a recovery record, so its answer lands in `chosen` next to the first one.

Take an example. Under the present fixture, clicking Retry, which is option 0, records 0, and the block returns `std::nullopt`, so there is nothing further to present. In the new test the first error says "The file is in use" and carries a follow-up that says "The disk is full". Clicking option 0 on the first box records 0 and hands back the follow-up. The next call to `shownBox` should then give a box with the text "The disk is full" whose parent is the same window. Clicking option 1 there leaves `chosen` as 0 followed by 1.

The text check on the second box matters more than a pointer comparison. `lastBox` returns whatever the presenter's `QPointer` still refers to, and a first box that is hidden but not yet deleted might still be there if no second one appeared. Checking that the pointer is not null would then pass wrongly. The follow-up's own message, together with the visibility check, settles which box it is.

The lifetime of the callbacks needs care in that test. Both errors write into the fixture's vectors through `this`, and the fixture's destructor deletes only the box that the presenter still points at. By the end of the follow-up test that is the second box, so a first box whose deletion is still pending could outlive the fixture if it had no parent. Declaring the window after the fixture solves this: the window is destroyed first and takes its child boxes with it while the vectors are still alive. I put a comment there so that nobody reorders the two declarations.

For the completion flag I add a test that answers with Cancel, which is option 2, and then calls `noNeedForRecovery` on the error the test still holds. The recovery record is documented to end when that call is made or when the record goes away, and to report true unless it was withdrawn. So the test expects `chosen` to hold 2 and, after the main loop is drained, `completions` to hold a single true. In the withdrawal test the same call comes while the box is still shown and gives false. The pair shows that the flag depends on the answer and not on the call.

I do not check that `completions` is still empty between the click and the call to `noNeedForRecovery`. The documentation of the record suggests that it is, but this test is about the value the owner receives. While the box is open and unanswered, an empty vector is certain to be right, so I check that.

Two helpers carry the steps the tests share. `clickOption` finds the button by the index in its object name, asserts that it exists and clicks it, which is what the click test does by hand for `recoveryOption1`. `closes` holds the wait that the withdrawal test spells out today, with the same limit of 5000 milliseconds and the same condition that the box is deleted or no longer visible. The explanation of why a `QPointer` is needed moves to `closes`, and since the helper names `QPointer` in its signature, the file includes that header directly.

The assertion inside `clickOption` only leaves the helper, not the test that called it. That is acceptable, because each caller compares `chosen` right after the click, or at the end for the follow-up test. A missing button is therefore reported by the helper, and then again by a vector that lacks the expected index. No check is lost when the click test moves to the helper.

In the click test, the comparison with 1 stays directly after the click, before the wait for the box to close. The present test requires the answer to be recorded by the time the click returns, and waiting first would weaken that. The box there becomes a `QPointer`, because closing it may delete it and a raw pointer would then dangle during the wait. The introductory comment of the file also needs a mention of follow-up errors, since the fixture now makes more than one error.

@@ -1,7 +1,8 @@
 /*
  * Checks how an error handed to the presentation controller becomes a QMessageBox, and how an
- * answer or a withdrawal travels back. The fixture's error writes the chosen option index and the
- * completion flag into two vectors, which the tests compare with what they did to the box.
+ * answer or a withdrawal travels back, including the follow-up error that an answer may lead to.
+ * The fixture's errors write the chosen option index and the completion flag into two vectors,
+ * which the tests compare with what they did to the box.
  * presentError has to be followed by shownBox, which drains the main loop before asking the
  * presenter for its box.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -28,14 +30,15 @@
     std::vector<int> chosen;
     std::vector<bool> completions;
 
-    Error error() {
-        // The markup in the message gives the plain text checks something to catch: rendered as
-        // rich text, the tags would vanish.
+    // The markup in the default message gives the plain text checks something to catch: rendered as
+    // rich text, the tags would vanish. Any answer to the error leads to `followUp`, if given.
+    Error error(const std::string& message = "The file <b>report.pdf</b> could not be moved",
+                const std::optional<Error>& followUp = std::nullopt) {
         Error error = errorWithRecoveryOptions(
-            "Test.Domain", 3, "The file <b>report.pdf</b> could not be moved", "Check that the disk is writable.",
-            {"Retry", "Skip", "Cancel"}, {}, [this](const Error&, int option) -> std::optional<Error> {
+            "Test.Domain", 3, message, "Check that the disk is writable.",
+            {"Retry", "Skip", "Cancel"}, {}, [this, followUp](const Error&, int option) -> std::optional<Error> {
                 chosen.push_back(option);
-                return std::nullopt;
+                return followUp;
             });
         notifyRecoveryCompletion(error, [this](bool answered) { completions.push_back(answered); });
         return error;
@@ -52,6 +55,19 @@
         dispatch::MainLoop::shared().runUntilIdle();
     }
 };
+
+// Clicks the button of an option; the number in the button's object name is the option's index.
+void clickOption(QMessageBox* box, int option) {
+    auto* button = box->findChild<QPushButton*>(QStringLiteral("recoveryOption%1").arg(option));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Waits for the box to go away. It may be hidden or already deleted, which is why it is held in a
+// QPointer; either ends the wait.
+bool closes(const QPointer<QMessageBox>& box) {
+    return QTest::qWaitFor([&] { return box.isNull() || !box->isVisible(); }, 5000);
+}
 
 void saveScreenshot(QWidget* widget, const char* name) {
     if (const char* dir = std::getenv("QUORIN_SCREENSHOT_DIR")) {
@@ -85,22 +101,60 @@
     saveScreenshot(box, "error-alert.png");
 }
 
+TEST(MessageBoxErrorPresenterTests, AnAnsweredErrorReportsTrueWhenItsOwnerEndsTheRecovery) {
+    PresenterFixture f;
+    const Error error = f.error();
+    f.controller->presentError(error);
+    QMessageBox* box = f.shownBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(f.completions.empty());
+    clickOption(box, 2);
+    EXPECT_EQ(f.chosen, (std::vector<int>{2}));
+
+    // The error has its answer by now, so this ends the recovery without withdrawing anything.
+    noNeedForRecovery(error);
+    dispatch::MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(f.completions, (std::vector<bool>{true}));
+}
+
 TEST(MessageBoxErrorPresenterTests, AClickedButtonAnswersItsOptionAsASheetOnTheWindow) {
     PresenterFixture f;
     QMainWindow window;
     window.resize(640, 400);
     window.show();
     f.controller->presentError(f.error(), &window);
-    QMessageBox* box = f.shownBox();
-    ASSERT_NE(box, nullptr);
+    QPointer<QMessageBox> box = f.shownBox();
+    ASSERT_FALSE(box.isNull());
     EXPECT_EQ(box->parentWidget(), &window);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-    // The number in the object name is the option's index: Skip is second in the list, so the
-    // click records 1.
-    auto* skip = box->findChild<QPushButton*>(QStringLiteral("recoveryOption1"));
-    ASSERT_NE(skip, nullptr);
-    QTest::mouseClick(skip, Qt::LeftButton);
+    // Skip is second in the list, so the click records 1.
+    clickOption(box, 1);
     EXPECT_EQ(f.chosen, (std::vector<int>{1}));
+    EXPECT_TRUE(closes(box));
+}
+
+TEST(MessageBoxErrorPresenterTests, AFollowUpErrorIsShownOnTheSameWindowAndTakesItsOwnAnswer) {
+    PresenterFixture f;
+    // Declared after the fixture: the window takes both boxes with it while the vectors that their
+    // callbacks write to are still alive.
+    QMainWindow window;
+    window.show();
+    const Error followUp = f.error("The disk is full");
+    f.controller->presentError(f.error("The file is in use", followUp), &window);
+    QPointer<QMessageBox> first = f.shownBox();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->text(), QStringLiteral("The file is in use"));
+    clickOption(first, 0);
+    EXPECT_TRUE(closes(first));
+
+    QPointer<QMessageBox> second = f.shownBox();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->text(), QStringLiteral("The disk is full"));
+    EXPECT_EQ(second->parentWidget(), &window);
+    clickOption(second, 1);
+    EXPECT_EQ(f.chosen, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(closes(second));
 }
 
 TEST(MessageBoxErrorPresenterTests, WithdrawingAShownErrorClosesTheBoxAndReportsFalse) {
@@ -115,9 +169,7 @@
     EXPECT_TRUE(presentationLaunched(ownersCopy));
 
     noNeedForRecovery(ownersCopy);
-    // The box may be hidden or already deleted, which is why it is held in a QPointer; either ends
-    // the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull() || !box->isVisible(); }, 5000));
+    EXPECT_TRUE(closes(box));
     dispatch::MainLoop::shared().runUntilIdle();
     EXPECT_TRUE(f.chosen.empty());
     EXPECT_EQ(f.completions, (std::vector<bool>{false}));
